The interrupted-commit tests stop a run at three steps of each kind: the first, a middle one and the last. A fault at any step in between goes unseen, and the tests always go through all three tools.

Let whoever runs the tests ask for more or less through the environment. ZELMIC_TEST_EVERY_STEP=1 should try every selected step, and ZELMIC_TEST_TOOL=brevix (or zelmic, corlet) should try that tool alone. A name that matches no tool must fail the test, not pass with nothing run. With neither set, the tests should try what they try today.

The header promises that a run stopped at any step of its commit never costs the user a file, but then says that the first, middle and last of each kind are tried. `first_middle_last` does this sampling. It collects the calls that `pick` accepts into `chosen`, then returns the front element, `chosen[chosen.size() / 2]` when there are more than two, and the back element when there is more than one.

Suppose `pick` accepts seven calls. The present code returns the ones at indexes 0, 3 and 6, so the four at indexes 1, 2, 4 and 5 are never used to stop a run. With two accepted calls both come back, and with three all of them do, so the gap only opens from four calls upwards. A mistake in how the commit handles, say, the second of several renames could pass unnoticed.

Three steps per kind is still a sensible default, because each step costs at least one run under strace and the work multiplies over kinds and tools. I therefore don't want to widen the sweep for everybody. What is missing is a way to ask for the full sweep, for instance after a change to the commit code. An environment variable suits this: the tests already set ASAN_OPTIONS in the process environment for the tools, and a gtest filter picks whole tests, not steps inside a loop.

The smallest correct place for the switch is `first_middle_last` itself. `chosen` already holds every selected call in order, so returning it unchanged when `every_step()` is true gives the full sweep to whichever test goes through this function. The seven-call example then yields all seven. I keep the function's name, since it describes what happens by default, and say in its comment when it returns everything. A configurable sample count would need a spacing rule and more explanation, and I see no use for values between three and all.

A full sweep over three tools is slow, and somebody chasing a failure usually cares about one tool. `tools()` returns a fixed list of brevix, zelmic and corlet, and the tests loop over what it returns, so filtering there narrows them together. I compare `t.name` with the value of ZELMIC_TEST_TOOL and erase the rest. Turning the tests into parameterised ones would also allow selection, but it would change the test names, which somebody's filters may depend on.

Filtering brings one trap. With ZELMIC_TEST_TOOL=brevx the list would become empty, the loops would do nothing and the tests would pass. That is worse than having no option, so `tools()` calls `ADD_FAILURE` with the unmatched name. I use the non-fatal form because `tools()` returns a value, and the fatal assertions of gtest only work in functions that return void. The test then ends with a failure and no tool run. An empty value counts as unset and keeps all three tools.

For the step switch, unset, empty and "0" all mean off, and any other value means on. Treating "0" as on would surprise anybody who writes it to disable the sweep. Both settings go through one small helper that turns a null result of `std::getenv` into an empty string, so neither has to handle the null pointer itself. The call needs `<cstdlib>`. The tools under test probably inherit these variables as well; the names carry TEST so that they are unlikely to mean anything to a tool.

The folder-swap test needs one adjustment. After the sampled `renameat2` calls it appends the first `renameat2` whose name does not begin with a dot, which it calls the first deletion, because sampling may miss it. In a full sweep every `renameat2` is already in `at`, so appending it would hold and swap the same step twice. I skip the append when `every_step()` is true, and leave it as it is otherwise. The comment above that test lists the steps where the run is held, so it has to mention the wider case too.

Time is the main cost. In the swap test each step is held for two seconds, so a tool with seven `renameat2` calls would spend at least 14 seconds there on the holds alone, where the default takes three sampled holds plus the appended one. If the test runner sets a time limit per test program, a full sweep may exceed it; that still has to be checked where the tests are registered. The header should warn about the duration, so that nobody enables the setting for every build without knowing this.

The assertions stay as they are, and with neither variable set the same tools and the same calls are chosen, so the default run gives what it gives now. Whether the commit holds at each intermediate step is exactly what the full sweep is there to find out, and I don't assume the answer. Three things are worth trying by hand: a full sweep for a single tool, a misspelt tool name, which must fail, and ZELMIC_TEST_EVERY_STEP=0, which must behave like the default.

@@ -4,12 +4,21 @@
 // last of each); then the same command again must leave the complete result, and a run that
 // fails must leave the original, byte for byte, in every folder. A folder exchanged for a
 // link while a run commits must not let the run write or delete anything behind the link.
+//
+// Two environment settings widen or narrow what is tried, for work on the commit itself or
+// on a failure of one tool:
+// - ZELMIC_TEST_EVERY_STEP=1 stops the runs at every step of each kind, not only at the
+//   first, middle and last. This takes far longer, most of all where a folder is exchanged,
+//   since the run is held two seconds at each step there.
+// - ZELMIC_TEST_TOOL=brevix (or zelmic, corlet) tries that tool alone; a name that is no
+//   tool's fails the tests.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -36,6 +45,18 @@
 using test_support::write_file;
 
 const std::string bin = ZELMIC_BIN_DIR;
+
+// The value of an environment setting, "" where it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether the runs are stopped at every step of each kind; unset, empty and "0" mean no.
+bool every_step() {
+    const std::string value = setting("ZELMIC_TEST_EVERY_STEP");
+    return !value.empty() && value != "0";
+}
 
 // The entries that are no run's temporaries, hidden names, records or locks.
 std::map<std::string, std::string> without_run_files(std::map<std::string, std::string> entries) {
@@ -84,10 +105,18 @@
         write_file(work + "/app.jam", "AppName = Sweep\r\nAppClass = Main\r\n");
     }
 
+    // All three tools, or the one that ZELMIC_TEST_TOOL names.
     std::vector<tool_run> tools() const {
-        return {{"brevix", bin + "/brevix", {".", "app.jam", "Main.class", "B.class", "C.class", "p/Q.class"}},
-                {"zelmic", bin + "/zelmic", {".", "-strong", "app.jam", "Main.class", "B.class", "C.class", "p/Q.class"}},
-                {"corlet", bin + "/corlet", {".", "Main.class", "B.class", "C.class", "p/Q.class"}}};
+        std::vector<tool_run> chosen = {
+            {"brevix", bin + "/brevix", {".", "app.jam", "Main.class", "B.class", "C.class", "p/Q.class"}},
+            {"zelmic", bin + "/zelmic", {".", "-strong", "app.jam", "Main.class", "B.class", "C.class", "p/Q.class"}},
+            {"corlet", bin + "/corlet", {".", "Main.class", "B.class", "C.class", "p/Q.class"}}};
+        const std::string only = setting("ZELMIC_TEST_TOOL");
+        if (only.empty()) return chosen;
+        std::erase_if(chosen, [&](const tool_run& t) { return t.name != only; });
+        // Without a tool the tests' loops would do nothing, and the tests would pass.
+        if (chosen.empty()) ADD_FAILURE() << "ZELMIC_TEST_TOOL names no tool: " << only;
+        return chosen;
     }
 
     test_support::program_result run(const tool_run& t, const std::vector<std::string>& strace = {},
@@ -115,13 +144,14 @@
     return line.find(a) != std::string::npos && (!b || line.find(b) != std::string::npos);
 }
 
-// The first, middle and last of the calls that `pick` selects.
+// The first, middle and last of the calls that `pick` selects; all of them, in the order
+// made, where every step is asked for.
 std::vector<traced_call> first_middle_last(const std::vector<traced_call>& calls,
                                            const std::function<bool(const traced_call&)>& pick) {
     std::vector<traced_call> chosen;
     for (const traced_call& c : calls)
         if (pick(c)) chosen.push_back(c);
-    if (chosen.empty()) return chosen;
+    if (chosen.empty() || every_step()) return chosen;
     std::vector<traced_call> out = {chosen.front()};
     if (chosen.size() > 2) out.push_back(chosen[chosen.size() / 2]);
     if (chosen.size() > 1) out.push_back(chosen.back());
@@ -219,8 +249,9 @@
 
 // The package folder of the run's files is exchanged for a link to another folder while the
 // run is held at a step of its commit: at its first rename, at a middle one, before its
-// deletions. Nothing behind the link may change; the run keeps working in the folder it
-// checked, or fails with every file put back.
+// deletions; or at each of its renameat2 calls in turn, where every step is asked for.
+// Nothing behind the link may change; the run keeps working in the folder it checked, or
+// fails with every file put back.
 TEST_F(InterruptedCommit, AFolderSwappedDuringTheCommitIsNotFollowed) {
     for (const tool_run& t : tools()) {
         const std::vector<traced_call> calls = trace(t);
@@ -229,7 +260,8 @@
             at.push_back(c);
         for (const traced_call& c : calls)
             if (c.call == "renameat2" && std::regex_search(c.line, std::regex(R"(renameat2\(\d+, "[^.])"))) {
-                at.push_back(c);  // the first deletion
+                // The first deletion; where every step is asked for, it is among them already.
+                if (!every_step()) at.push_back(c);
                 break;
             }
         for (const traced_call& c : at) {
